The table test for TR5 files compares only the beginning of the loader's line. A longer line passes, even one that calls a damaged TR4 level a TR5 level, which is the mistake these tests exist to catch.

Where the case knows the loader's complete line, as with the four-byte read failure that the death test also expects, the test should demand exactly that line. Where a case gives only the beginning, the line should still have to start that way, stay on one line and not mention TR5. The loader itself must not change.

The table test keeps two things apart: the loader's own line in `outcome.message`, and the extra line about TR5 in `outcome.note`. The note is compared in full, against `kNote` or an empty string. The message is not: the test takes `outcome.message.substr(0, c.message.size())` and compares that with the case's text, so whatever follows the expected characters is discarded before the comparison.

That matters because the comment on `message` says it is the loader's line as it was before TR5 files were named. A prefix comparison cannot uphold that. If the loader put its guess about TR5 at the end of the message, the prefix would still match, and in a case with `named` false the empty note would match too. A damaged TR4 file could be described as TR5 with every check in the loop passing.

Take the case "TR5 cut inside its level data", whose expected text is the 40 characters `(TR4) fread(buffer, 4, 1, fp) returned 4`. Suppose the loader returned that text followed by `, looks like a TR5 level`, with an empty note. Today `substr(0, 40)` cuts off the addition and the case passes. With equality on the whole string, the two values differ and the failure shows both. A line ending in `returned 40` slips through today in the same way and is rejected by the same comparison.

The simplest repair would be equality for every case, but the table does not allow it. "TR4 cut inside chunk 4" gives only `fread(buffer, `, and the damaged chunk case stops after `uncompress failed: `, so both are plainly beginnings. What follows probably depends on sizes and on the error zlib reports. Writing those tails out would tie the test to details of the fixture's compressed bytes, which have nothing to do with naming TR5. I therefore let each case say whether its text is the whole line or its start.

For the whole-line cases I need to be sure the text really is complete. The death test settles it for the plain TR5 file: it expects the four-byte read message followed directly by a newline and then the TR5 line. The table's first case uses the same `writeTr5LikeLevel(smallDraft())` bytes, and `load.h` documents `message` as the printed line without its newline. The file with the other version word and the cut TR5 file already start with the same text, and they most likely fail at the same read, so I hold them to the same complete line.

The chunk 4 message ending in `cannot hold 65539 bytes` reads like a finished sentence, but nothing around it proves that the loader adds nothing after it. I mark it as a start, which keeps the existing check and avoids a claim I would first have to confirm in the loader. It can become a whole line later if that is checked.

A start alone would leave the original hole open for those three cases, so they get two more checks: the line contains no `TR5` and no newline. For the cut TR4 case, an invented message such as `fread(buffer, 52, 1, fp) returned 0, looks like a TR5 level` passes today because its first 14 characters match. Under the new checks the prefix still matches, but the search for `TR5` finds a position where `std::string::npos` is expected, and the case fails. The newline check follows from the documented meaning of `message` as one line, and it also catches a second line joined on with different wording. Neither check restricts the sizes or the zlib text that legitimately follow.

The four-byte message appears in three table rows and once more in the death test. Now that the rows depend on it being complete, I want one constant behind all four uses, so the text that the death test pins up to its newline is the same text the table compares. The death test keeps its expected output unchanged, because the constant, a newline and the path join into the same string as before.

I put the comparison in a small helper so that the loop keeps its shape, with status, exit code, line and note checked in turn. The loop's `SCOPED_TRACE(c.name)` is still in effect while the helper runs, so a failure inside it still names the case. On the `TR5` and newline searches I stream the line into the failure message, since two positions alone would not say what the loader wrote. Status, exit code and note keep the checks they have.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kNote = "level: this looks like a TR5 level, which Velkorin does not read";
+// The loader's whole line when it reads a TR5 front as TR4's and finds the level data empty.
+const std::string kShortRead = "(TR4) fread(buffer, 4, 1, fp) returned 4";
 
 LevelDraft smallDraft() {
     LevelDraft draft;
@@ -24,10 +26,17 @@
 
 std::vector<uint8_t> tr4Level() { return writeLevel(smallDraft(), 4); }
 
+// How much of the loader's line a case gives.
+enum class Line {
+    whole,  // all of it: nothing may follow
+    start,  // its beginning: what follows is free, but may not speak of TR5
+};
+
 struct Tr5Case {
     const char* name;
     std::vector<uint8_t> file;
     std::string message;  // the loader's line, as it was before TR5 files were named
+    Line given;           // whether `message` is the whole line or its start
     bool named;           // whether the second line names the file as TR5
 };
 
@@ -43,16 +52,27 @@
     cutTr5.resize(cutTr5.size() - 8);
     return {
         // TR5's usual Lara type and weather (0, 0) read as TR4 make an empty level-data chunk.
-        {"TR5", writeTr5LikeLevel(smallDraft()), "(TR4) fread(buffer, 4, 1, fp) returned 4", true},
+        {"TR5", writeTr5LikeLevel(smallDraft()), kShortRead, Line::whole, true},
         {"TR5 with Lara type 3 and weather 1", writeTr5LikeLevel(smallDraft(), 3, 1),
-         "(TR4) chunk 4 (level data) is short: 0 compressed bytes cannot hold 65539 bytes", true},
-        {"TR5 front under TR4's other version word", otherTr4Word,
-         "(TR4) fread(buffer, 4, 1, fp) returned 4", false},
-        {"TR5 cut inside its level data", cutTr5, "(TR4) fread(buffer, 4, 1, fp) returned 4", false},
-        {"TR4 cut inside chunk 4", cutTr4, "fread(buffer, ", false},
+         "(TR4) chunk 4 (level data) is short: 0 compressed bytes cannot hold 65539 bytes",
+         Line::start, true},
+        {"TR5 front under TR4's other version word", otherTr4Word, kShortRead, Line::whole, false},
+        {"TR5 cut inside its level data", cutTr5, kShortRead, Line::whole, false},
+        {"TR4 cut inside chunk 4", cutTr4, "fread(buffer, ", Line::start, false},
         {"TR4 with a damaged chunk 4", badTr4, "(TR4) chunk 4 (level data): uncompress failed: ",
-         false},
+         Line::start, false},
     };
+}
+
+// Checks the loader's line against the case's; speaking of TR5 is left to the note.
+void expectLoadersLine(const std::string& line, const Tr5Case& c) {
+    if (c.given == Line::whole) {
+        EXPECT_EQ(line, c.message);
+        return;
+    }
+    EXPECT_EQ(line.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(line.find("TR5"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(Tr5Front, NamedOnlyForFilesThatBeginAsTr5) {
@@ -61,7 +81,7 @@
         LoadOutcome outcome = tryLoadLevelFromMemory(c.file.data(), c.file.size(), "level");
         ASSERT_EQ(outcome.status, LoadOutcome::Status::failed);
         EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.message.substr(0, c.message.size()), c.message);
+        expectLoadersLine(outcome.message, c);
         EXPECT_EQ(outcome.note, c.named ? kNote : "");
     }
 }
@@ -72,7 +92,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EXIT(loadLevel(path.c_str()), testing::ExitedWithCode(2),
-                exactly("(TR4) fread(buffer, 4, 1, fp) returned 4\n" + path +
+                exactly(kShortRead + "\n" + path +
                         ": this looks like a TR5 level, which Velkorin does not read\n"));
     std::remove(path.c_str());
 }
